The maintenance commands compact, repair, check and import-legacy report only in Japanese sentences meant for a person. A script that runs them has to pick row counts, file sizes and the names of kept files out of that text, and it breaks as soon as a wording changes.

Let all four commands accept `--json` anywhere after the command word. A run that succeeds should then print its report as a single JSON object on one line of standard output and nothing else there. Unknown row counts should be null. Without the option the report text stays the same, error messages and exit codes stay as they are, and the usage lines mention the option.

The maintenance commands exist so that the database can be looked after without opening a window, which makes them natural candidates for scheduled jobs and installers. Their results, however, reach standard output only as sentences. After a compaction the code loops over `report.rows`, formats each entry as `"  %1: %2"`, adds the line from `bytes()` and closes with a sentence of success. A program that wants the row count of one table has to parse indentation, a colon and Japanese text.

The information is already structured before it is printed. `Compaction::run` returns a `CompactionReport`, `Repair::run` and `Repair::check` return a `RepairReport`, and both conversion calls return a `LegacyReport`. The structure is lost only in the last step, so the remedy belongs in this layer: the same reports need a second way out, and nothing in the maintenance classes has to move.

I choose an option on the existing commands rather than separate command words. `Commands` decides what counts as a maintenance command, and `runCommand` compares the word before a Qt application exists. New words would double that list and would need their own usage text, although the operation performed is identical. With `--json` the work stays the same and only the presentation differs.

The option has to be recognised before any argument is counted. `importLegacy` accepts three or four entries, and the other commands refuse more than three. If the option stayed in the list, `compact PATH --json` would have four entries and end in the usage message with code 2. `takeJsonOption` therefore removes it at the start of `runMaintenanceCommand`, and the count checks keep their bounds.

The most telling case is `import-legacy old.mdb --json`. Today the list has four entries, so it passes the size check, and `output` becomes the absolute path of a file called `--json` in the current directory. The conversion then goes to `convertTo` with that name. Under the new lines three entries remain, `output` is empty, `convertInPlace` runs as it does for `import-legacy old.mdb`, and the report comes out as JSON.

This means that a file literally named `--json` can no longer be given by its bare name. Someone who really has one can still write `./--json`, because only an exact match is taken. I consider that an acceptable price, and the same holds for most command-line options.

The search runs from the end of the list down to index 2. Going backwards lets `removeAt` work without disturbing the entries still to be examined, and stopping at 2 protects the program name and the command word. A list with fewer than two entries never enters the loop, so the check that returns -1 for it behaves as before. Giving the option twice is harmless, since both occurrences go.

In JSON mode standard output must hold the object and nothing more, otherwise a parser fails on the first line. The present code announces each operation before it starts, for example with `データベースの最適化: ` and the path. Those lines are now printed only in text mode, and so are the closing sentences. The path is not lost, because `printJson` puts `command` and `path` into every object.

Take a compaction whose report has 料理名 with 120 rows, a second table whose count is -1, and sizes of 81920 and 65536 bytes. The present lines print the heading, one line per table, the size line and the success sentence. With the option, `tables` holds one object with `rows` 120 and one with `rows` null, next to `bytesBefore` 81920 and `bytesAfter` 65536, all on a single line.

Null for an unknown count is deliberate. The report types use -1 for it, and a consumer that sums the column would silently subtract one. `countJson` turns any negative number into null, which also covers `legacyRows`, where -1 means that the legacy file has no such table. In the same way `pathJson` gives null for an empty path, so `damagedCopy` and `keptOriginal` are null when no file was kept, instead of an empty string that looks like a name.

The repair object carries the report's members under their own names, including `lostTables` and `passwordRestored`. I do not reduce it for an intact file: a fixed set of keys is easier to consume than one that varies with the result. The code returned after a check does not depend on the option, so a script should read `intact` to learn whether the file is sound. For the conversion, `problems` holds only the first rows refused, because `LegacyReport` limits that list, so `problemCount` goes beside it.

I leave failures alone. A `db::Error` still ends with code 1 and its message on standard error, and wrong usage still gives 2. Since the object is printed only after the operation has returned its report, a failing operation leaves standard output without any object, and the exit code tells the script whether there is something to parse. Wrapping errors in JSON as well would create a second error format to maintain for little gain.

For the output itself I use Qt's JSON classes, which belong to the core library the file already depends on. The compact form contains no line breaks, and the writer escapes control characters, so a table name or message with a newline or a quotation mark cannot split the line. The result goes through `out`, which writes UTF-8 whatever the locale. The usage strings gain `[--json]` at the end, so their previous wording survives in front of it.

Tests should pin that each command with the option prints exactly one line that parses as an object with the expected `command`, and that the option works both before and after the path. They should check that `import-legacy old.mdb --json` converts in place and makes no file named `--json`, and that `import-legacy --json` alone returns 2. A missing file should still give 1 with nothing on standard output. The existing callers rely on -1 for a list that is no maintenance command, and that result deserves a case with the option present as well.

@@ -5,7 +5,9 @@
  * arguments for bytes that are not UTF-8, and only then builds a QCoreApplication whose decoded
  * arguments runMaintenanceCommand works from. Exit codes are 0 for done, 1 for a db::Error or
  * exhausted memory (printed as "Error n：text" on standard error), 2 for wrong usage, and -1 when
- * the word is none of these.
+ * the word is none of these. With --json behind the command word, a command that succeeds prints
+ * its report as one JSON object on a single line of standard output in place of the text; errors
+ * and exit codes are the same either way.
  */
 #include "shell/CommandLine.h"
 
@@ -24,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,23 @@
 
 const QStringList Commands{QStringLiteral("compact"), QStringLiteral("repair"),
                            QStringLiteral("check"), QStringLiteral("import-legacy")};
+
+// Asks for the report as JSON instead of text.
+const QString JsonOption = QStringLiteral("--json");
+
+bool takeJsonOption(QStringList& arguments)
+{
+    // Removes the option wherever it stands behind the program and the command word, so that the
+    // commands count and read their paths as if it had not been typed. True when it was there.
+    bool found = false;
+    for (int i = int(arguments.size()) - 1; i >= 2; --i) {
+        if (arguments.at(i) == JsonOption) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
 
 void out(const QString& line)
 {
@@ -128,6 +150,92 @@
     out(QStringLiteral("変換したファイル: ") + QDir::toNativeSeparators(report.output));
 }
 
+QJsonValue countJson(qint64 n)
+{
+    // An unknown count, 不明 in the text, is null here, so that nobody adds up a -1.
+    return n < 0 ? QJsonValue() : QJsonValue(n);
+}
+
+QJsonValue pathJson(const QString& path)
+{
+    // Null stands for a file that was not made.
+    return path.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(path));
+}
+
+QJsonObject compactionJson(const maintenance::CompactionReport& report)
+{
+    QJsonArray tables;
+    for (const auto& t : report.rows)
+        tables.append(QJsonObject{{QStringLiteral("table"), t.table},
+                                  {QStringLiteral("rows"), countJson(t.rows)}});
+    return QJsonObject{{QStringLiteral("tables"), tables},
+                       {QStringLiteral("bytesBefore"), report.bytesBefore},
+                       {QStringLiteral("bytesAfter"), report.bytesAfter}};
+}
+
+QJsonObject repairJson(const maintenance::RepairReport& report)
+{
+    // The keys are the same for an intact and a damaged file; "intact" tells them apart.
+    QJsonArray tables;
+    for (const auto& t : report.tables)
+        tables.append(QJsonObject{{QStringLiteral("table"), t.table},
+                                  {QStringLiteral("before"), countJson(t.before)},
+                                  {QStringLiteral("recovered"), countJson(t.recovered)},
+                                  {QStringLiteral("rejected"), t.rejected},
+                                  {QStringLiteral("nulled"), t.nulled},
+                                  {QStringLiteral("parentLost"), t.parentLost},
+                                  {QStringLiteral("known"), t.known},
+                                  {QStringLiteral("lost"), t.lost}});
+    return QJsonObject{{QStringLiteral("intact"), report.intact},
+                       {QStringLiteral("problems"), QJsonArray::fromStringList(report.problems)},
+                       {QStringLiteral("tables"), tables},
+                       {QStringLiteral("unreadableCells"), countJson(report.unreadableCells)},
+                       {QStringLiteral("unattributedRows"), countJson(report.unattributedRows)},
+                       {QStringLiteral("damagedPages"), report.damagedPages},
+                       {QStringLiteral("lostTables"), report.lostTables},
+                       {QStringLiteral("passwordRestored"), report.passwordRestored},
+                       {QStringLiteral("notes"), QJsonArray::fromStringList(report.notes)},
+                       {QStringLiteral("damagedCopy"), pathJson(report.damagedCopy)},
+                       {QStringLiteral("bytesBefore"), report.bytesBefore},
+                       {QStringLiteral("bytesAfter"), report.bytesAfter}};
+}
+
+QJsonObject legacyJson(const maintenance::LegacyReport& report)
+{
+    QJsonArray tables;
+    for (const auto& t : report.tables)
+        tables.append(
+            QJsonObject{{QStringLiteral("table"), t.table},
+                        {QStringLiteral("legacyRows"), countJson(t.legacyRows)},
+                        {QStringLiteral("written"), countJson(t.written)},
+                        {QStringLiteral("refused"), t.refused},
+                        {QStringLiteral("addedColumns"), QJsonArray::fromStringList(t.addedColumns)},
+                        {QStringLiteral("extraTable"), t.extraTable}});
+    // The list may be shorter than problemCount, which counts every refused row.
+    QJsonArray problems;
+    for (const auto& p : report.problems)
+        problems.append(QJsonObject{{QStringLiteral("table"), p.table},
+                                    {QStringLiteral("row"), p.row},
+                                    {QStringLiteral("message"), p.message}});
+    const bool system = report.kind == maintenance::LegacyReport::Kind::SystemDatabase;
+    return QJsonObject{{QStringLiteral("kind"), system ? QStringLiteral("systemDatabase")
+                                                       : QStringLiteral("optionFile")},
+                       {QStringLiteral("format"), report.format},
+                       {QStringLiteral("tables"), tables},
+                       {QStringLiteral("problems"), problems},
+                       {QStringLiteral("problemCount"), report.problemCount},
+                       {QStringLiteral("keptOriginal"), pathJson(report.keptOriginal)},
+                       {QStringLiteral("output"), pathJson(report.output)}};
+}
+
+void printJson(const QString& command, const QString& path, QJsonObject report)
+{
+    // The compact form has no line breaks, so the whole report is one line.
+    report.insert(QStringLiteral("command"), command);
+    report.insert(QStringLiteral("path"), pathJson(path));
+    out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
+
 // The engine cannot open a legacy file; say what it is and how to convert it.
 void refuseLegacy(const QString& program, const QString& path)
 {
@@ -137,12 +245,12 @@
     explainLegacyFile(program, path);
 }
 
-int importLegacy(const QStringList& arguments)
+int importLegacy(const QStringList& arguments, bool json)
 {
     // Accepts the program, the command, the legacy file and an optional output path, so three or
-    // four entries; anything else prints the usage and gives 2.
+    // four entries once --json is taken out; anything else prints the usage and gives 2.
     if (arguments.size() < 3 || arguments.size() > 4) {
-        err(QStringLiteral("使い方: %1 import-legacy LEGACY.mdb [OUTPUT]")
+        err(QStringLiteral("使い方: %1 import-legacy LEGACY.mdb [OUTPUT] [--json]")
                 .arg(QFileInfo(arguments.at(0)).fileName()));
         return 2;
     }
@@ -150,7 +258,8 @@
     const QString path = QDir::current().absoluteFilePath(arguments.at(2));
     const QString output =
         arguments.size() > 3 ? QDir::current().absoluteFilePath(arguments.at(3)) : QString();
-    out(QStringLiteral("旧形式のデータベースの変換: ") + QDir::toNativeSeparators(path));
+    if (!json)
+        out(QStringLiteral("旧形式のデータベースの変換: ") + QDir::toNativeSeparators(path));
     // Existence is checked first, so a missing file reports FileNotFound rather than an
     // unrecognised format.
     if (!QFileInfo::exists(path))
@@ -164,7 +273,13 @@
     // is converted where it lies.
     source.open();
     maintenance::LegacyConversion conversion(path, source);
-    printLegacy(output.isEmpty() ? conversion.convertInPlace() : conversion.convertTo(output));
+    const maintenance::LegacyReport report =
+        output.isEmpty() ? conversion.convertInPlace() : conversion.convertTo(output);
+    if (json) {
+        printJson(arguments.at(1), path, legacyJson(report));
+        return 0;
+    }
+    printLegacy(report);
     out(QStringLiteral("変換が完了しました。"));
     return 0;
 }
@@ -191,15 +306,18 @@
     return runMaintenanceCommand(QCoreApplication::arguments());
 }
 
-int runMaintenanceCommand(const QStringList& arguments)
-{
+int runMaintenanceCommand(const QStringList& given)
+{
+    // The option is taken out first; everything below works from the remaining arguments.
+    QStringList arguments = given;
+    const bool json = takeJsonOption(arguments);
     // Checked again because the function takes any list, not only the one runCommand built.
     if (arguments.size() < 2 || !Commands.contains(arguments.at(1)))
         return -1;
     const QString command = arguments.at(1);
     if (command == QLatin1String("import-legacy")) {
         try {
-            const int code = importLegacy(arguments);
+            const int code = importLegacy(arguments, json);
             // Flushes the buffered report lines before the code is returned.
             std::fflush(stdout);
             return code;
@@ -214,10 +332,10 @@
             return 1;
         }
     }
-    // compact, repair and check take at most one path, so more than three entries is a usage
-    // error.
+    // compact, repair and check take at most one path, so more than three entries, --json not
+    // counted, is a usage error.
     if (arguments.size() > 3) {
-        err(QStringLiteral("使い方: %1 compact|repair|check [PATH]")
+        err(QStringLiteral("使い方: %1 compact|repair|check [PATH] [--json]")
                 .arg(QFileInfo(arguments.at(0)).fileName()));
         return 2;
     }
@@ -249,19 +367,35 @@
         // Session's DBPassword.
         const QString password = schema::SystemDatabasePassword;
         if (command == QLatin1String("compact")) {
-            out(QStringLiteral("データベースの最適化: ") + shown);
+            if (!json)
+                out(QStringLiteral("データベースの最適化: ") + shown);
             const auto report = maintenance::Compaction(path, password).run();
-            for (const auto& t : report.rows)
-                out(QStringLiteral("  %1: %2").arg(t.table, rows(t.rows)));
-            out(bytes(report.bytesBefore, report.bytesAfter));
-            out(QStringLiteral("データベースは最適化されました。"));
+            if (json) {
+                printJson(command, path, compactionJson(report));
+            } else {
+                for (const auto& t : report.rows)
+                    out(QStringLiteral("  %1: %2").arg(t.table, rows(t.rows)));
+                out(bytes(report.bytesBefore, report.bytesAfter));
+                out(QStringLiteral("データベースは最適化されました。"));
+            }
         } else if (command == QLatin1String("repair")) {
-            out(QStringLiteral("データベースの復旧: ") + shown);
-            printRepair(maintenance::Repair(path, password).run());
-            out(QStringLiteral("処理が完了しました。データの確認をしてください。"));
+            if (!json)
+                out(QStringLiteral("データベースの復旧: ") + shown);
+            const auto report = maintenance::Repair(path, password).run();
+            if (json) {
+                printJson(command, path, repairJson(report));
+            } else {
+                printRepair(report);
+                out(QStringLiteral("処理が完了しました。データの確認をしてください。"));
+            }
         } else {
-            out(QStringLiteral("データベースの検査: ") + shown);
-            printRepair(maintenance::Repair(path, password).check());
+            if (!json)
+                out(QStringLiteral("データベースの検査: ") + shown);
+            const auto report = maintenance::Repair(path, password).check();
+            if (json)
+                printJson(command, path, repairJson(report));
+            else
+                printRepair(report);
         }
     } catch (const db::Error& e) {
         err(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral("：") +
